The hub's exact routes and its prefix routes each carry their own copy of the code that checks a request's proof before calling the handler. The two copies must agree, yet nothing keeps them in step, and only one has a comment giving the rules for handlers. Please have that check stated once for both kinds of route, with every answer and recorded check staying as it is.

hub_route and hub_route_below register different things on the hub server, an exact path and a prefix, but the lambdas they pass are the same. Each one reads gateway_proof_header, calls check_proof with the request's method, target and body, answers 401 with "proof_" plus the reason when the reason is not empty, and otherwise calls the handler. Only the indentation differs. If someone changes the refusal status in one lambda and forgets the other, a test client sees different behaviour depending on how a route happens to be registered. The comment about the mutex and the lifetime of the object also sits above hub_route alone, although it holds for prefix routes just as much.

I move the lambda into a file-local function, behind_proof, which takes the services and a handler and returns the wrapped handler. Both methods then register whatever it returns. A private member function would read just as well, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function is enough because check_proof and HubHandler are both public. Another option is one shared method with a flag choosing between route and route_below, but that mixes the choice of registration with the proof check, and the check is the only part that is duplicated.

The result for a request does not change. Suppose check_proof returns "replayed" for a request on a prefix route: today the lambda in hub_route_below calls refusal_answer(401, "proof_replayed"), and behind_proof makes the same call. If the reason is empty, the handler receives the same request object in both versions. A request without the header still reaches check_proof as an empty string, because value_or("") moves along with the rest. check_proof also runs exactly once per request, as before, which matters because it marks an accepted proof as used.

Lifetime needs some care. The present lambdas capture this, and behind_proof captures the pointer it is given, which is this at both call sites. The services object therefore still has to outlive the hub's serving, no more and no less than now. I keep that sentence in the comment but name the pointer services, since this means nothing in a free function. The handler is moved into the lambda as it is today. The comment now stands above the shared function, so it covers both kinds of route.

Callers need no change: the signatures of hub_route and hub_route_below stay, and the hub fakes that register through them compile as before. The broker-request fake calls check_proof directly, and that method is untouched. A test worth having registers one exact route and one prefix route, sends each a request without a proof and then one with a valid proof, and expects the same 401 body from both in the first case and the handler's own reply in the second. It should also confirm that the handler does not run for a refused request.

@@ -561,35 +561,35 @@
     state_->with_credential_id = device_credential_id;
 }
 
+namespace {
+
+// Puts the proof check in front of a hub handler, for exact routes and prefix routes alike.
 // The handler runs only after the proof has been accepted, and after check_proof has let go of the
 // mutex, so it may call sessions() or issue_session(). A missing header is judged as empty text
-// and recorded like any other. The route keeps `this`, so the object must outlive the hub's
+// and recorded like any other. The route keeps `services`, so the object must outlive the hub's
 // serving.
+LocalRemoteServices::HubHandler behind_proof(LocalRemoteServices* services,
+                                             LocalRemoteServices::HubHandler handler) {
+    return [services, handler = std::move(handler)](const RecordedRequest& request) {
+        const std::string reason =
+            services->check_proof(request.header(gateway_proof_header).value_or(""), request.method,
+                                  request.target, request.body);
+        if (!reason.empty()) {
+            return refusal_answer(401, "proof_" + reason);
+        }
+        return handler(request);
+    };
+}
+
+} // namespace
+
 void LocalRemoteServices::hub_route(std::string method, std::string path, HubHandler handler) {
-    hub_->route(std::move(method), std::move(path),
-                [this, handler = std::move(handler)](const RecordedRequest& request) {
-                    const std::string reason =
-                        check_proof(request.header(gateway_proof_header).value_or(""),
-                                    request.method, request.target, request.body);
-                    if (!reason.empty()) {
-                        return refusal_answer(401, "proof_" + reason);
-                    }
-                    return handler(request);
-                });
+    hub_->route(std::move(method), std::move(path), behind_proof(this, std::move(handler)));
 }
 
 void LocalRemoteServices::hub_route_below(std::string method, std::string prefix,
                                           HubHandler handler) {
-    hub_->route_below(std::move(method), std::move(prefix),
-                      [this, handler = std::move(handler)](const RecordedRequest& request) {
-                          const std::string reason =
-                              check_proof(request.header(gateway_proof_header).value_or(""),
-                                          request.method, request.target, request.body);
-                          if (!reason.empty()) {
-                              return refusal_answer(401, "proof_" + reason);
-                          }
-                          return handler(request);
-                      });
+    hub_->route_below(std::move(method), std::move(prefix), behind_proof(this, std::move(handler)));
 }
 
 // The fixed reply still stands behind the proof check, so a request without a valid proof gets a
